The device pool tests can hold several device calls at once, but they cannot properly let just one go. The one test that needs this opens the way for every hung call and relies on a single wake-up reaching a single thread, which a condition variable does not promise. We want the tests to free hung devices one at a time, reliably. They should also pin down what gives a device thread to the next caller: a hung call that returns, a call that throws, and not merely an abort of the caller whose device still hangs.

The `Devices` fixture models devices that hang. A call enters `hang()`, counts itself, and waits on `cv` until `open` is true. There is one flag for all hung calls, so the fixture has only two states: every device holds, or every device may return. That suits a test that ends by letting everything go, but it cannot express one device answering while its neighbour stays stuck.

The test about calls waiting their turn needs exactly that state. It gets there by hand: it locks `d->m`, sets `d->open` to true and calls `d->cv.notify_one()`. Its comment says that the other device stays hung, but the flag says otherwise. Both hung calls now have a true predicate, and the second stays asleep only because nobody happens to wake it.

A condition variable is allowed to wake a waiter spuriously. Take two hung calls and six waiting ones. If the second hung call wakes for any reason after `open` is set, it finds its predicate true and returns as well. Two threads then serve the six waiting calls. A call probably records its number only after a thread has picked it up, so call 1 could be recorded before call 0, and the comparison of `d->order` with `want` would fail although the pool did nothing wrong. The test also never checks that the other device is still hung, so the assumption would break silently.

The remedy is to make the permission to return something that is consumed. I add a count, `passes`, next to `open`. A hung call waits for `open || passes > 0`, and if `open` is false it decrements `passes` as it leaves. The check and the decrement both happen under the mutex, so one pass lets exactly one call out, whichever waiter wakes first and however often the others wake.

The new `release_one()` adds a pass and notifies all waiters. Notifying all is deliberate: the same condition variable also serves the wait for the number of hung calls, and correctness no longer depends on who is woken. With two hung calls and one pass, the first to hold the lock sees `passes` at 1 and takes it to 0, and the second sees 0 and goes back to sleep. `release()` keeps its meaning, because once `open` is true the count no longer matters.

I considered giving each hung call its own promise or index, so that a test could choose which device answers. The tests do not care which one it is, since the threads of a pool are interchangeable, and this would add bookkeeping to every call. A counter is the smallest thing that says what the test means.

With that in place the waiting test calls `release_one()`, joins the waiting calls and then checks that one call is still running. For this I add `running_now()`, which reads the count under the lock. After the six waiting calls have ended, the only call still counted is the second hung one, so the value is 1. Had both devices been let go, the value could drop to 0, and the message would say why.

Freeing one device at a time also makes a new situation testable: the next caller's device hangs too. I give `hang_all` an optional number of calls beyond the pool's threads. It still waits only until every thread is held, since the further calls cannot start before then. The default of 0 leaves the existing uses as they are. With 2 threads and 3 calls beyond them, the hung count starts at 2, and each `release_one()` should bring it to 3, 4 and 5 in turn, with 2 calls running after every step. `most_running` at the end confirms that the pool never exceeded its threads.

A thread should not come free merely because the caller gave up. The runtime documents that the function itself cannot be interrupted by an abort, and for devices this is the property that matters most, because the device is still stuck. The test uses a pool of one thread and starts a hanging call, aborts its task, and then starts an ordinary call. While the device hangs, the aborted task must not be finished and no ordinary call may have run. After `release()`, the ordinary call must complete.

The ordering in that test needs care. An abort that arrived before the device call had started could end the task before it ever reached the pool, and the wait for a hung call would then never end. I therefore start both tasks on one strand and yield before the abort, so the first task has already handed its call over. A second yield lets the abort signal be delivered and the second call be queued before the checks. I join the aborted task without asserting its result: whether it counts as completed depends on whether its coroutine suspends again after the device returns, and that is not the point here.

The last case is a device call that fails. On a pool of one thread, a call that throws `std::runtime_error` must pass the exception to its caller, and a second call returning 7 must still get through. If the throw cost the pool its only thread, the second call would never run. I use `block_on` for the failing call, because an exception escaping a spawned task ends the process.

All of this stays inside the tests and uses what the runtime already offers. None of the new checks depends on a sleep or a time limit: they hold because of the mutex, the counts and the strand order. A broken pool could make some of them wait forever instead of failing, but the fixture's wait for hung calls already behaves that way, and a timeout would bring back a dependence on machine speed.

@@ -24,6 +24,7 @@
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
+  int passes = 0;  // how many hung calls may return while the others stay hung
   int hung = 0;
   int running = 0;
   int most_running = 0;
@@ -34,7 +35,8 @@
     enter();
     ++hung;
     cv.notify_all();
-    cv.wait(lock, [&] { return open; });
+    cv.wait(lock, [&] { return open || passes > 0; });
+    if (!open) --passes;
     --running;
   }
   void call(int i) {
@@ -52,6 +54,16 @@
     open = true;
     cv.notify_all();
   }
+  // Lets exactly one hung call return, whichever wakes first.
+  void release_one() {
+    std::lock_guard lock(m);
+    ++passes;
+    cv.notify_all();
+  }
+  int running_now() {
+    std::lock_guard lock(m);
+    return running;
+  }
   int calls_run() {
     std::lock_guard lock(m);
     return static_cast<int>(order.size());
@@ -64,9 +76,10 @@
   }
 };
 
-std::vector<JoinHandle<void>> hang_all(DevicePool& pool, const std::shared_ptr<Devices>& d) {
+// Holds every thread of the pool with a hung call; `beyond` more such calls wait for a thread.
+std::vector<JoinHandle<void>> hang_all(DevicePool& pool, const std::shared_ptr<Devices>& d, unsigned beyond = 0) {
   std::vector<JoinHandle<void>> hung;
-  for (unsigned i = 0; i < pool.threads(); ++i) hung.push_back(spawn(pool.run([d] { d->hang(); })));
+  for (unsigned i = 0; i < pool.threads() + beyond; ++i) hung.push_back(spawn(pool.run([d] { d->hang(); })));
   d->wait_hung(static_cast<int>(pool.threads()));
   return hung;
 }
@@ -111,12 +124,9 @@
   EXPECT_EQ(d->calls_run(), 0) << "a call ran while every device thread was held";
 
   // One thread comes free; the other stays hung, so the waiting calls share the free one.
-  {
-    std::lock_guard lock(d->m);
-    d->open = true;
-    d->cv.notify_one();
-  }
+  d->release_one();
   join_all(waiting);
+  EXPECT_EQ(d->running_now(), 1) << "the other device did not stay hung";
   std::vector<int> want;
   for (int i = 0; i < kWaiting; ++i) want.push_back(i);
   EXPECT_EQ(d->order, want);
@@ -124,6 +134,53 @@
 
   d->release();
   join_all(hung);
+}
+
+TEST(DevicePool, AFreedThreadGoesToTheNextCallEvenWhenThatHangsToo) {
+  constexpr int kBeyond = 3;
+  DevicePool pool(2);
+  auto d = std::make_shared<Devices>();
+  auto hung = hang_all(pool, d, kBeyond);
+
+  for (int i = 1; i <= kBeyond; ++i) {
+    d->release_one();
+    d->wait_hung(2 + i);
+    EXPECT_EQ(d->running_now(), 2);
+  }
+
+  d->release();
+  join_all(hung);
+  EXPECT_EQ(d->most_running, 2);
+}
+
+// Both tasks run on one strand: the abort comes after the device call was handed to the pool,
+// and has been delivered before the strand's body ends.
+TEST(DevicePool, AbortingTheCallerOfAHungDeviceDoesNotFreeItsThread) {
+  DevicePool pool(1);
+  auto d = std::make_shared<Devices>();
+  auto calls = rt_test::on_strand<std::vector<JoinHandle<void>>>([&](auto strand) -> Task<std::vector<JoinHandle<void>>> {
+    std::vector<JoinHandle<void>> started;
+    started.push_back(spawn_on<void>(strand, pool.run([d] { d->hang(); })));
+    co_await yield_now();
+    started[0].abort();
+    started.push_back(spawn_on<void>(strand, pool.run([d] { d->call(0); })));
+    co_await yield_now();
+    co_return started;
+  });
+  d->wait_hung(1);
+  EXPECT_FALSE(calls[0].is_finished()) << "the abort did not wait for the device";
+  EXPECT_EQ(d->calls_run(), 0) << "a call ran while the only device thread was held";
+
+  d->release();
+  block_on(calls[0].join());
+  EXPECT_TRUE(block_on(calls[1].join()));
+  EXPECT_EQ(d->calls_run(), 1);
+}
+
+TEST(DevicePool, ACallThatThrowsGivesItsThreadBack) {
+  DevicePool pool(1);
+  EXPECT_THROW(block_on(pool.run([] { throw std::runtime_error("serial port"); })), std::runtime_error);
+  EXPECT_EQ(block_on(pool.run([] { return 7; })), 7);
 }
 
 TEST(DevicePool, TheProcessWidePoolPassesResultsAndExceptions) {
